The simulator tests can list when a voice role starts or ends, but not for which train. The test of a departure therefore searches the sound events by hand for train 0, and the test of a voice played once would pass even if its arrival sounds came from the wrong train. Let a test ask for one train's sounds, while questions without a train keep their present answer. Use this in both tests, check train 0's arrival second on the small station, and check that the first train of each of the four boards is announced in its own arrival second, with no other arrival sounding meanwhile.

`soundsOf` takes a voice role and an operation, filters the "sound" events on `voice` and `op`, and returns their "t" strings. The role is shared by every train: each train has its own arrival voice, and all of them are reported as "arrivalSound". The result is therefore a mixed list of times, and the number of the train that made each sound is lost, although the event carries it under "train".

Two tests suffer from this. The departure test cannot use `soundsOf` for the arrival at all, so it walks over all sound events, compares three fields, sets a flag and cuts the time down to the second. The test with 200 ms sounds does use `soundsOf` and expects 07:59:20.100, .400 and .700. Those three strings would be the same if the starts were reported for train 8, so an announcement on the wrong train's voice would go unnoticed there.

I add an optional last parameter to `soundsOf`, a `std::optional<int>` that defaults to `std::nullopt`. Without a train the condition reduces to the present one, so the calls with two arguments for the board sound and the period sound return what they return today. I prefer this to a plain `int` with -1 for any train, because "no filter" and "a sound that has no train" are different things and should not share a number. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Not every sound event has a train: the small station's test asks `contains("train")` before it reads the field, and the board and period sounds belong to no train. The filter therefore reads the field with `value("train", -1)`. An event without the field then never matches a real train number, and the lookup does not touch a missing key of a const object.

The departure test also wants the second and not the thousandth, because the tick that sees 07:59:20 carries its own thousandths. Several ticks fall into that second, so I add a small companion, `secondsOf`, which cuts each time to its first eight characters and collects the results in a set. For the starts 07:59:20.100, 07:59:20.400 and 07:59:20.700 it gives the single entry "07:59:20". I keep this out of `soundsOf`, since other checks depend on the exact times and on their order.

With that, the loop in the departure test becomes one comparison with the set holding "07:59:20", and nothing is loosened. Today the loop demands that every arrival start of train 0 lies in that second, and the flag demands at least one. An empty set fails the comparison, and so does a set with any further second in it, so both demands remain. A failure now also prints the seconds that were found, where the flag could only say that it was false.

In the test with 200 ms sounds I leave the full list as it is and add that train 0 alone accounts for three starts. The first check says there are exactly three arrival starts and when they come; the second says that all three are train 0's. If the same times were reported for train 8, the present line would accept them, whereas the new one would count 0 where 3 are expected.

The new test covers the attribution across the boards. The sample station's board b has its first train depart at 08:00 plus 2 minutes times b, after standing for 40 seconds, and a board holds eight trains. Trains 0, 8, 16 and 24 therefore arrive at 07:59:20, 08:01:20, 08:03:20 and 08:05:20. Starting at 07:59:00 and running 390 seconds ends at 08:05:30, which is past the fourth arrival and well before train 1 arrives at 08:09:20.

For that run, `soundsOf("arrivalSound", "start")` returns the starts of all four trains in one list, and nothing in it shows whose each one is. With 8 as the third argument it returns only the starts within 08:01:20. The test compares each train's seconds and adds up each train's number of starts, then compares the sum with the unfiltered count. That last comparison fails if any fifth train is announced during the run. I check to the second here, because the exact tick times are already pinned by the 200 ms test.

The small station's test currently checks that train sounds come from trains below 8 and that there is at least one. Its board 0 follows the same timetable as the sample station, so train 0 must be announced at 07:59:20 there too, and the run of 200 seconds from 07:58:00 includes that moment. One more comparison pins this, so sounds from the right board at the wrong time no longer pass. The simulator itself needs no change for any of this, since the events already carry the train number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,12 +34,23 @@
     return out;
   }
   // Gives the "t" times of sound events for one voice role and operation, in output order, e.g.
-  // every "start" of "arrivalSound".
-  std::vector<std::string> soundsOf(const std::string& voice, const std::string& op) const {
+  // every "start" of "arrivalSound". With a train, only the sounds of that train's voice; the
+  // board and period sounds belong to no train and never match one.
+  std::vector<std::string> soundsOf(const std::string& voice, const std::string& op,
+                                    std::optional<int> train = std::nullopt) const {
     std::vector<std::string> at;
     for (const auto& j : events("sound"))
-      if (j["voice"] == voice && j["op"] == op) at.push_back(j["t"]);
+      if (j["voice"] == voice && j["op"] == op && (!train || j.value("train", -1) == *train))
+        at.push_back(j["t"]);
     return at;
+  }
+  // The seconds, as "HH:MM:SS", in which soundsOf finds one train's sounds. Several ticks may
+  // start a sound within one second; that second is given once.
+  std::set<std::string> secondsOf(const std::string& voice, const std::string& op,
+                                  int train) const {
+    std::set<std::string> seconds;
+    for (const std::string& t : soundsOf(voice, op, train)) seconds.insert(t.substr(0, 8));
+    return seconds;
   }
 };
 
@@ -125,17 +137,9 @@
   EXPECT_EQ(dumps[1]["Text1"][0], "08");
   EXPECT_EQ(dumps[1]["Text1"][1], "10");
   EXPECT_EQ(dumps[1]["Text3"][0], "終点1");
-  // Train 0 arrived at 07:59:20 by the clock tick that saw that second.
-  const auto arrivals = run.events("sound");
-  bool arrived = false;
-  // Only train 0's arrival start is checked, and only to the second, since the tick that sees
-  // 07:59:20 carries its own thousandths.
-  for (const auto& e : arrivals)
-    if (e["voice"] == "arrivalSound" && e["train"] == 0 && e["op"] == "start") {
-      arrived = true;
-      EXPECT_EQ(e["t"].get<std::string>().substr(0, 8), "07:59:20");
-    }
-  EXPECT_TRUE(arrived);
+  // Train 0 arrived at 07:59:20 by the clock tick that saw that second. It is checked only to the
+  // second, since that tick carries its own thousandths.
+  EXPECT_EQ(run.secondsOf("arrivalSound", "start", 0), std::set<std::string>{"07:59:20"});
 }
 
 // With 200 ms sounds, starts come 300 ms apart (.100, .400, .700) and each end falls exactly 200
@@ -147,9 +151,32 @@
   // first instant the mixer has rendered past its last frame.
   EXPECT_EQ(run.soundsOf("arrivalSound", "start"),
             (std::vector<std::string>{"07:59:20.100", "07:59:20.400", "07:59:20.700"}));
+  // All three are train 0's, the only train that arrives during the run.
+  EXPECT_EQ(run.soundsOf("arrivalSound", "start", 0).size(), 3u);
   EXPECT_EQ(run.soundsOf("arrivalSound", "end"),
             (std::vector<std::string>{"07:59:20.300", "07:59:20.600", "07:59:20.900"}));
   EXPECT_EQ(run.soundsOf("periodSound", "start"), std::vector<std::string>{"07:59:00.000"});
+}
+
+// Board b's first train is train 8b. It departs at 08:00 + 2 min * b after standing for 40 s, so
+// the four arrivals come two minutes apart, each announced by its own train's voice. The run ends
+// at 08:05:30, before any board's second train arrives (train 1 is the first, at 08:09:20).
+TEST(Sim, EachBoardsFirstTrainIsAnnouncedInItsOwnSecond) {
+  SimStation s;
+  const SimRun run = runSim(s.folder, "--start 07:59:00 --station a.CSV", "run 390\n");
+  EXPECT_EQ(run.status, 0);
+  const struct {
+    int train;
+    const char* second;
+  } cases[] = {{0, "07:59:20"}, {8, "08:01:20"}, {16, "08:03:20"}, {24, "08:05:20"}};
+  std::size_t starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("train " + std::to_string(c.train));
+    EXPECT_EQ(run.secondsOf("arrivalSound", "start", c.train), std::set<std::string>{c.second});
+    starts += run.soundsOf("arrivalSound", "start", c.train).size();
+  }
+  // No other train was announced.
+  EXPECT_EQ(run.soundsOf("arrivalSound", "start").size(), starts);
 }
 
 // Exit status 1 is a station that fails to load, 2 is a script or option the simulator cannot
@@ -444,6 +471,8 @@
       ++trainSounds;
     }
   EXPECT_GT(trainSounds, 0);  // board 0's announcements
+  // Board 0 keeps the sample station's timetable, so train 0 arrives in the same second there.
+  EXPECT_EQ(run.secondsOf("arrivalSound", "start", 0), std::set<std::string>{"07:59:20"});
   ASSERT_EQ(run.dumps().size(), 1u);
 
   const auto [status, out] =
